When a test agent cannot be started, the error says little. A failed system call is reported as "socket failed", "bind failed", "mkdtemp failed" or "fork failed" with no reason, and "bind failed" can also mean getsockname. If the agent exits early or stays silent, the message names only a log path in a temporary directory that is cleaned up again, so the path may lead nowhere. The error itself should give the system's reason, how the agent ended, and the end of the logs written by that launch, so that a failed run can be understood from its output alone.

The fixture reports a failed start through Result, and tests print the text of that error. So the text is usually all that remains of the failure, above all on a machine where nobody can look around afterwards. At present the text names a step that failed and leaves out the reason, although the reason is available at that moment.

The system calls are the simple case. BindLoopback returns "socket failed" when socket gives a negative descriptor, and drops errno. If the process has run out of descriptors, errno is EMFILE, yet the reader still sees just the two words. With the reason added, the same failure reads "socket failed: Too many open files" on Linux, which points straight at a descriptor limit or a leak.

The second check in BindLoopback joins bind and getsockname with a logical or, and both end in "bind failed". A getsockname failure is therefore reported under the wrong name. I split the condition, so each call has its own text. Both branches still close the descriptor, but close may overwrite errno, so errno has to be copied into a local before close runs.

For the text itself I use std::generic_category().message rather than strerror. The fixture runs fake agents on their own threads, and strerror is not guaranteed to be safe when several threads call it. The small helper takes the error number as an argument and does not read errno itself. That way the caller decides when the value is taken, and building the message string cannot disturb it.

The mkdtemp failure also gains the directory in which it was tried, because a full or read-only temporary directory is the likely cause. I take that directory from fs::temp_directory_path() and not from templ, since mkdtemp may have changed the template by the time it fails. Here errno is again saved first, because formatting the message and looking up the path both come after the call.

The larger problem is the two messages at the end of Launch. Both say "see" and then the path of stdout.log. That file lives in the state directory, and the fixture's data is kept under a temporary directory that is removed again. When Start fails, the caller probably gets only the error while the half-built object is destroyed, so the path would name a file that no longer exists. After a failed Restart the object is still alive, so the file may still be there, but the test usually ends soon after.

Keeping the directory after a failure would be one way out. It would leave directories behind in the temporary area, though, and it would not help where only the test output is kept. Copying the end of the logs into the error solves both cases. I take the last 20 lines of each file, since a fatal message normally comes at the end and a whole log would bury the test's own output. The paths go out of the text, and only the file names stay as headings.

Two files matter. The standard output and error go to stdout.log, while snmpd and snmpsimd are told to log to snmpd.log and snmpsim.log in the same state directory. Reading just stdout.log would often give an empty result, so the error carries both. A file that cannot be opened and a file that is empty are reported as such, because either fact tells the reader how far the agent got.

The state directory depends on the engine id, so a restart with the same id finds the earlier files again. If the new launch dies before it opens its own log, the tail would come from the previous run and mislead the reader. I have not checked whether both agents truncate their log at start, so I remove the old log just before the fork. The error_code overload of fs::remove makes a missing file harmless, which is the normal case on a first launch.

The status that waitpid fills in is ignored today. Take a child that leaves with exit code 127, the conventional value for a program that could not be run. Today the message is "agent exited at start; see" plus the path, the same as for any other early exit. With the change it starts "agent exited at start (snmpd, exit status 127, program could not be run)" and the log sections follow. For a child killed by signal 11 the same place says "killed by signal 11". For snmpsimd the status is probably that of the shell wrapped around it, but the shell's own complaint should then appear under stdout.log.

The timeout case has no exit status of its own, because Stop ends the child after 15 seconds. There I add the address that was polled, so that a clash over the port is easier to recognise. Stop has already returned when the logs are read, so whatever the agent writes while it shuts down is in the files by then. The deadline, the polling interval and the handling of pid_ stay as they are.

Callers check whether the Result holds a value and print the error, so signatures and success paths need no change. A test could stop a running snmpd agent, bind its port with a socket of its own and call Restart. The call should fail, and the text should contain both "stdout.log" and "snmpd.log" as headings. It should not pin the agent's own wording, which may vary between versions. The reasons for socket or fork failures are hard to provoke safely, so I would leave those to review.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -199,21 +201,32 @@
 
 // ---- sockets and processes ----
 
+// An error for a failed system call: what failed and the system's reason. The caller passes errno
+// as it was right after the call, before anything else could overwrite it.
+Error ErrnoError(const std::string& what, int err) {
+  return Error(fmt::format("{}: {}", what, std::generic_category().message(err)));
+}
+
 Result<std::pair<int, uint16_t>> BindLoopback() {
   // The caller owns the returned descriptor. Close-on-exec keeps these sockets out of the agents
   // that Launch starts.
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(Error("socket failed"));
+  if (fd < 0) return Fail(ErrnoError("socket failed", errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port in `addr` is still 0, so bind lets the kernel pick a free one, and getsockname writes
   // the chosen number back into the same struct.
   socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;  // close may overwrite it
     ::close(fd);
-    return Fail(Error("bind failed"));
+    return Fail(ErrnoError("bind failed", err));
+  }
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return Fail(ErrnoError("getsockname failed", err));
   }
   return std::pair{fd, ntohs(addr.sin_port)};
 }
@@ -332,6 +345,33 @@
   }
 }
 
+// How a child ended, from the status that waitpid filled in.
+std::string ExitText(int status) {
+  if (!WIFEXITED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child leaves with 127 when execve fails, and a shell does so for a missing command.
+  if (code == 127) return "exit status 127, program could not be run";
+  return fmt::format("exit status {}", code);
+}
+
+// The end of a log file as a section of an error text, starting on a new line and headed by the
+// file name. The text is copied because the file goes away with the agent's directory.
+std::string LogTail(const fs::path& path) {
+  constexpr size_t kMaxLines = 20;
+  const std::string name = path.filename().string();
+  std::ifstream in(path);
+  if (!in) return fmt::format("\n{}: cannot be opened", name);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (lines.size() == kMaxLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  if (lines.empty()) return fmt::format("\n{}: empty", name);
+  std::string text = fmt::format("\n{}:", name);
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 void WriteFile(const fs::path& path, const std::string& text, fs::perms perms) {
   // The temporary stream is flushed and closed at the end of this statement, before the mode is
   // set. Restart writes the same paths again, so the modes passed in must leave the owner write
@@ -398,7 +438,11 @@
 Result<std::unique_ptr<AgentProcess>> AgentProcess::Start(AgentKind kind, AgentOptions options) {
   std::string templ = (fs::temp_directory_path() / "varnel-agent-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so from here on `templ` holds the real directory name.
-  if (::mkdtemp(templ.data()) == nullptr) return Fail(Error("mkdtemp failed"));
+  if (::mkdtemp(templ.data()) == nullptr) {
+    const int err = errno;
+    const std::string parent = fs::temp_directory_path().string();
+    return Fail(ErrnoError(fmt::format("mkdtemp in {} failed", parent), err));
+  }
   fs::permissions(templ, fs::perms::all);  // snmpsim drops to nobody and writes its cache here
   auto sock = BindLoopback();
   if (!sock) return Fail(sock.error());
@@ -605,10 +649,17 @@
   for (auto& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
   std::string out = (state / "stdout.log").string();
+  const bool snmpd = kind_ == AgentKind::kSnmpd;
+  const char* program = snmpd ? "snmpd" : "snmpsimd";
+  // The agent's own log. One left by an earlier launch with this engine id is removed, so that an
+  // error below quotes this launch only.
+  const fs::path agent_log = state / (snmpd ? "snmpd.log" : "snmpsim.log");
+  std::error_code ec;
+  fs::remove(agent_log, ec);
   // Taken before the fork so that the child can tell whether its parent has already gone.
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
-  if (pid < 0) return Fail(Error("fork failed"));
+  if (pid < 0) return Fail(ErrnoError("fork failed", errno));
   if (pid == 0) {
     // The agent dies with the test process even when that one crashes.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -633,12 +684,15 @@
       // waitpid has already reaped the child, so the pid may be reused. Clearing it keeps Stop
       // from signalling an unrelated process.
       pid_ = -1;
-      return Fail(Error(fmt::format("agent exited at start; see {}", out)));
+      return Fail(Error(fmt::format("agent exited at start ({}, {}){}{}", program,
+                                    ExitText(status), LogTail(out), LogTail(agent_log))));
     }
     std::this_thread::sleep_for(50ms);
   }
+  // Stopped before the logs are read, so that they are complete.
   Stop();
-  return Fail(Error(fmt::format("agent did not answer within 15s; see {}", out)));
+  return Fail(Error(fmt::format("agent did not answer on {} within 15s ({}){}{}", Address(),
+                                program, LogTail(out), LogTail(agent_log))));
 }
 
 // ---- FakeAgent ----
